When one of the fuzz target's own checks fails, it prints a fixed phrase such as "value runs past the block" and aborts. The phrase does not give the sizes or positions involved, the path that was looked up, or whether the bytes came from a program file's version section or were taken as a block directly. Whoever triages a crash has to rerun the input in a debugger to learn these basics. Each failed check should state the figures it compared and, for the block walk, where the block came from and which path was used. What passes and what aborts must stay the same.

The target has four checks, and each passes a constant string to `check`, which prints it after the `fuzz_versioninfo: ` prefix and aborts. The string names the broken rule but none of the values that broke it. At the moment of failure the code holds the block size, the returned length, the value's position and the path, and it discards them all. The root cause is the signature of `check`: besides the condition it takes only a `const char*`, so a caller has no way to hand over figures.

The missing context matters most in `walk`. It tries a series of paths in a loop, and `LLVMFuzzerTestOneInput` can call it twice for the same input: once on a block extracted from the section, and once on the raw bytes. A message like "value outside the block" therefore fits any path on either route. An offset is only useful if the reader knows which buffer it counts from, so `walk` needs a label for the source as well as the block.

I give `check` a printf-style format and variable arguments, and it prints them through `vfprintf`. The alternative is to build a `std::string` at each call site, but that would allocate on every successful check, and this code runs up to three times per fuzz input and again for each value found. With variable arguments the passing case only costs the evaluation of a few integers and pointers, and formatting happens only on failure. The `gnu::format` attribute lets the compiler compare the format with its arguments, so a wrong specifier gives a warning instead of a garbled report. This needs `<cstdarg>`.

The two value checks need some care. If `value.data` lies outside the block, subtracting `begin` from it is not meaningful pointer arithmetic, so that message prints both addresses with `%p` and the block size. Once that check passes, the offset is well defined, and I compute it there. The second condition becomes `value.byteSize <= size - offset`, which is the same bound as the present `begin + size - value.data`, and it cannot wrap because the offset is at most `size`.

Take a 64-byte raw input where the look-up of `\` wrongly returns a binary value of 52 bytes at offset 40, with 52 as its stored length. Only 24 bytes remain, so the check fails today with `fuzz_versioninfo: value runs past the block`. With the new lines it reads `fuzz_versioninfo: raw input: path \: value of 52 bytes at offset 40 runs past the block of 64 bytes (wValueLength 52, wType 0)`. I include the two header fields because `wValueLength` counts characters for text and bytes otherwise, and mixing up the two units is a likely cause of an overrun.

The check on a loaded block also gains from its figures. `versionBlockLength` returns 0 when there is no sound root node, and otherwise the root's own length. If `loadVersionBlock` succeeded with 92 bytes that have no sound root, the present text is only "a loaded block is not sound". The new text adds that the block has 92 bytes and that its length reads as 0. A nonzero length that differs from 92 would instead point to a block cut at the wrong place, which is a different bug in the loader.

Nothing else about the target should move. The conditions accept and reject the same inputs, `abort` still follows the message, and the prefix stays, so a search for `fuzz_versioninfo:` in a log still works. The wording after the prefix does change, so any script that matches a whole message would need a look, though I expect there is none.

No new fuzz input can pin this down, because the messages only appear when the library is wrong. Building with format warnings enabled covers the specifiers. To see the text itself, it is enough to invert one condition temporarily in a local build and confirm that the line shows the source, the path and the sizes. Existing corpus inputs should run exactly as before.

@@ -6,35 +6,51 @@
 #include "versioninfo/versioninfo.h"
 #include "versioninfo/versionwalker.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void check(bool condition, const char* what)
+// Aborts when the condition is false, after a line on stderr that says what was broken and gives
+// the figures behind it. The format and its arguments are those of printf.
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char* format, ...)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_versioninfo: %s\n", what);
-        std::abort();
-    }
+    if (condition)
+        return;
+    std::fputs("fuzz_versioninfo: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-void walk(const std::vector<unsigned char>& block)
+// The source says in a failure's message where the block came from.
+void walk(const char* source, const std::vector<unsigned char>& block)
 {
     const auto* begin = block.data();
     const std::size_t size = block.size();
 
     const std::size_t length = versioninfo::versionBlockLength(begin, size);
-    check(length <= size, "block length beyond the buffer");
+    check(length <= size, "%s: block length %zu beyond the buffer of %zu bytes", source, length, size);
 
     const char* paths[] = {"\\", "\\VarFileInfo\\Translation\\", "\\StringFileInfo\\040904e4\\CompanyName",
                            "\\StringFileInfo\\040904E4", "\\\\\\", "\\a\\b\\c\\d\\e"};
     for (const char* path : paths) {
         versioninfo::VersionValue value;
         if (versioninfo::findVersionValue(begin, size, path, value) == versioninfo::WalkStatus::Found) {
-            check(value.data >= begin && value.data <= begin + size, "value outside the block");
-            check(value.byteSize <= static_cast<std::size_t>(begin + size - value.data), "value runs past the block");
+            check(value.data >= begin && value.data <= begin + size,
+                  "%s: path %s: value at %p outside the block of %zu bytes at %p", source, path,
+                  static_cast<const void*>(value.data), size, static_cast<const void*>(begin));
+            const std::size_t offset = static_cast<std::size_t>(value.data - begin);
+            check(value.byteSize <= size - offset,
+                  "%s: path %s: value of %zu bytes at offset %zu runs past the block of %zu bytes "
+                  "(wValueLength %u, wType %u)",
+                  source, path, value.byteSize, offset, size, static_cast<unsigned>(value.valueLength),
+                  static_cast<unsigned>(value.type));
             volatile unsigned sum = 0;
             for (std::size_t i = 0; i < value.byteSize; ++i)
                 sum = sum + value.data[i];
@@ -56,13 +72,14 @@
     // As a program file.
     std::vector<unsigned char> block;
     if (versioninfo::loadVersionBlock(versioninfo::MemoryReader(data, size), block) == 0) {
-        check(versioninfo::versionBlockLength(block.data(), block.size()) == block.size(),
-              "a loaded block is not sound");
-        walk(block);
+        const std::size_t length = versioninfo::versionBlockLength(block.data(), block.size());
+        check(length == block.size(), "a loaded block of %zu bytes is not sound: its length reads as %zu",
+              block.size(), length);
+        walk("loaded block", block);
     }
     // As a block straight away, in a buffer of exactly its size so that AddressSanitizer sees
     // every read past its end. Blocks are at most 65535 bytes long.
     if (size <= 0xFFFF)
-        walk(std::vector<unsigned char>(data, data + size));
+        walk("raw input", std::vector<unsigned char>(data, data + size));
     return 0;
 }
